The command wire tests leave parts of the byte layout open. Seven kinds that carry a payload, SensorSweep and Queue among them, have no row in the field order table, and the only Build row sets both flags, so the two could trade places unnoticed. The exact-byte cases also check only the encoder. Replays and saved games store these bytes, so please pin the payload bytes of every kind that has one, check the exact-byte command cases in both directions, pin the bytes of a short command list, and have the tests fail when a payload kind lacks a case.

The field order table in PayloadFieldOrder has eight rows: Move, Attack, Build, Harvest, SetGroupHull, SetRally, Power and Salvage. The command header declares seven more kinds with fields: Queue, Escort, SetStance, Research, Assist, SensorSweep and CancelBuild. Nothing in this table says what their payload bytes look like, and nothing makes the test fail when a kind is left out.

A round trip cannot fill that gap, because it passes whenever the encoder and the decoder share the same mistake. Take SensorSweep with system 0x0102, x and y. If both sides exchanged x and y, the command would still come back equal, yet a replay recorded earlier would be read with its coordinates swapped. The present table has no row that notices this. With a SensorSweep row, the expected payload is 02 01, then the eight bytes of X, then the eight bytes of Y, and an exchanged pair fails at once.

The Build row has a subtler hole. It uses in_orbit true and queue true, so the expected payload begins with 1 and has another 1 just before the body and slot bytes 7 and 9. An encoder that wrote in_orbit first and queue later would produce exactly the same bytes. I want a second row with in_orbit false and queue true, whose payload is 01 02 01 04 03, X, Y and a final 00. If the flags were exchanged there, the first byte would be 0 and the last would be 1. Body and slot have to be 0 in that row, because they are not sent without the orbit flag and a decoded command would not carry them.

The exact-byte checks also run in one direction only. StopAndLeaveBytes compares encode against a literal, and the table loop does the same with everything after the first four bytes. The decoder never receives those handwritten bytes in either place. For files that already exist, decoding is the direction that matters most, so each literal should be decoded as well and compared with the command it stands for.

I will put both directions into one helper, expect_wire, which takes a command and its complete bytes. It compares the encoding, decodes the bytes, compares the command and checks that the reader stops at the end. The existing decode helper drops its reader, so expect_wire makes its own in order to see pos. The decoded optional gets an ASSERT_TRUE before it is dereferenced, which is fine in a void function: it leaves only the helper, and the remaining rows still run. Each message carries the kind index, since a failure is reported at the helper's line and not at the row.

In the loop I will build the whole command, not only its payload. These commands have player 0 and no units, so the bytes are three zeros, the tag and the payload. Equality over the whole buffer implies the old size check and the old payload comparison, and it adds the header. The tag comes from codec::wire_tag, because the table is about payloads and repeating the tag numbers in it would only create a second copy to maintain. The decoder has to accept that tag and return the right kind, so the tag is exercised as well.

To keep the table complete, I will collect the kind indices it covers and then go through every_kind_at_extremes. Any kind whose encoding without units is longer than four bytes must be among them. A fixed count of 15 would also work today, but it would not name the missing kind, and a kind that gained its first field would slip past it. Kinds such as Stop and Leave end at the tag and need no row. This relies on every_kind_at_extremes naming each kind, which the round-trip test probably guarantees by counting distinct kinds.

The values in the new rows should expose byte order wherever a field is wider than one byte. Queue uses 0x0708, which becomes 08 07, and Escort targets index 0x55667788 with generation 6, which becomes 88 77 66 55 06 00 00 00. Assist and CancelBuild use small but different numbers for index and generation, which is enough to catch an exchange of the two. I expect index before generation in all three because the Attack and Salvage rows already show that order; the encoder probably shares one routine for ids, but that still has to be checked.

The list framing deserves one literal too. ListCounts begins with a hand-placed count, but its commands come from the encoder, so no bytes are spelled out there. A list of a Hold for player 2 and a Queue for player 1 with one unit takes 20 bytes: two for the count, four for Hold and fourteen for Queue. The second command's units also show where one command ends and the next begins. I will compare the bytes of encode_commands with that literal and pass the same literal to decode_list.

Only expectations change, so the codec and its format stay as they are. If one of the new rows fails, the row should be checked against the encoder first, because the stored format is the fixed side. The comment above the table should also say that it now covers each payload kind, since that is what the closing check enforces.

@@ -36,6 +36,17 @@
 std::optional<Command> decode(const Bytes& b) {
   Reader r{b, 0};
   return codec::decode_command(r);
+}
+
+// Pins one command to its exact bytes in both directions. A round trip alone passes when encoder
+// and decoder share a mistake, so the expected bytes are written by hand and decoded as well.
+void expect_wire(const Command& c, const Bytes& wire) {
+  EXPECT_EQ(encode(c), wire) << "kind " << c.kind.index();
+  Reader r{wire, 0};
+  const auto back = codec::decode_command(r);
+  ASSERT_TRUE(back) << "kind " << c.kind.index();
+  EXPECT_EQ(*back, c) << "kind " << c.kind.index();
+  EXPECT_EQ(r.pos, wire.size()) << "kind " << c.kind.index();
 }
 
 // Taking a span lets the truncation test pass prefixes without copying, with the reader's bound
@@ -148,13 +159,13 @@
 TEST(CommandWire, StopAndLeaveBytes) {
   // The tag follows the units: 3 bytes, two units of 8, then 0x02, 20 bytes in all. Integers are
   // little-endian.
-  EXPECT_EQ(encode(with(cmd::Stop{}, 2, {{5, 1}, {9, 3}})),
-            (Bytes{0x02, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
-                   0x09, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02}));
-  EXPECT_EQ(encode(with(cmd::Leave{}, 1)), (Bytes{0x01, 0x00, 0x00, 0x0C}));
-}
-
-// Field order inside the payloads, with a distinct value in every field.
+  expect_wire(with(cmd::Stop{}, 2, {{5, 1}, {9, 3}}),
+              Bytes{0x02, 0x02, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00,
+                    0x09, 0x00, 0x00, 0x00, 0x03, 0x00, 0x00, 0x00, 0x02});
+  expect_wire(with(cmd::Leave{}, 1), Bytes{0x01, 0x00, 0x00, 0x0C});
+}
+
+// Field order inside the payload of every kind that has one, with values that tell fields apart.
 TEST(CommandWire, PayloadFieldOrder) {
   // Eight different bytes expose a swapped byte order, and the negative y shows that the sign is
   // carried as two's complement.
@@ -177,17 +188,33 @@
       {cmd::Attack{true, {0x11223344, 5}}, {0x44, 0x33, 0x22, 0x11, 5, 0, 0, 0, 1}},
       {cmd::Build{true, 7, 9, true, 0x0102, 0x0304, x, y},
        cat({{1, 0x02, 0x01, 0x04, 0x03}, X, Y, {1, 7, 9}})},
+      // Both flags are set above, which would hide them trading places; here they differ.
+      {cmd::Build{false, 0, 0, true, 0x0102, 0x0304, x, y},
+       cat({{1, 0x02, 0x01, 0x04, 0x03}, X, Y, {0}})},
       {cmd::Harvest{0x0506, true, 42}, {0x06, 0x05, 1, 42}},
       {cmd::SetGroupHull{6, -2}, cat({{6}, Y})},
       {cmd::SetRally{0x0102, x, y}, cat({{0x02, 0x01}, X, Y})},
       {cmd::Power{3, 0x0102, x, y}, cat({{3, 0x02, 0x01}, X, Y})},
       {cmd::Salvage{{1, 2}}, {1, 0, 0, 0, 2, 0, 0, 0}},
+      {cmd::Queue{0x0708}, {0x08, 0x07}},
+      {cmd::Escort{{0x55667788, 6}}, {0x88, 0x77, 0x66, 0x55, 6, 0, 0, 0}},
+      {cmd::SetStance{5}, {5}},
+      {cmd::Research{4}, {4}},
+      {cmd::Assist{{3, 4}}, {3, 0, 0, 0, 4, 0, 0, 0}},
+      {cmd::SensorSweep{0x0102, x, y}, cat({{0x02, 0x01}, X, Y})},
+      {cmd::CancelBuild{{5, 6}}, {5, 0, 0, 0, 6, 0, 0, 0}},
   };
+  std::set<std::size_t> pinned;
   for (const auto& c : cases) {
-    const Bytes b = encode(with(c.kind, 0));
-    ASSERT_GE(b.size(), 4u);
-    // Skipping four bytes is right only because these commands carry no units.
-    EXPECT_EQ(Bytes(b.begin() + 4, b.end()), c.payload) << "kind " << c.kind.index();
+    // Player 0 without units: three zero bytes and the tag come before the payload.
+    expect_wire(with(c.kind, 0), cat({{0, 0, 0, codec::wire_tag(c.kind)}, c.payload}));
+    pinned.insert(c.kind.index());
+  }
+  // A kind that sends anything after the four header bytes needs a row above.
+  for (const Command& c : every_kind_at_extremes()) {
+    if (encode(with(c.kind, 0)).size() > 4) {
+      EXPECT_TRUE(pinned.contains(c.kind.index())) << "no row for kind " << c.kind.index();
+    }
   }
 }
 
@@ -270,6 +297,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, all);
   EXPECT_EQ(r.pos, whole);
+}
+
+// The count comes first, then the commands back to back with nothing between them.
+TEST(CommandWire, ListBytes) {
+  const std::vector<Command> pair = {with(cmd::Hold{}, 2),
+                                     with(cmd::Queue{0x0102}, 1, {{6, 1}})};
+  const Bytes wire = {0x02, 0x00,                                      // two commands
+                      0x02, 0x00, 0x00, 0x03,                          // Hold
+                      0x01, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00, 0x01,  // Queue with one unit
+                      0x00, 0x00, 0x00, 0x05, 0x02, 0x01};
+  Bytes b;
+  codec::encode_commands(b, pair);
+  EXPECT_EQ(b, wire);
+  const auto back = decode_list(wire);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, pair);
 }
 
 TEST(CommandWire, ListCounts) {
